The rewarded-video tests add the answers to all their requests into one pair of counters, so they cannot tell which request an answer was meant for. They also leave the ownership rule of WatchVideo untested. We want each request's answers counted separately. New checks should show that a reward still owed to an older request reaches neither its caller nor the caller of a newer, refused one, that callbacks stop running after their scene has ended, and that a request made in a new scene is still paid by the surviving manager. Otherwise a player could get the wrong reward.

The fixture holds two integers, `watched` and `notWatched`, and `Request` passes `WatchVideo` two lambdas that capture `this` and increment them. Whichever request a test makes, its answer lands in the same pair. That is enough to say that some answer came, but not which request received it.

The test for a video that is not ready shows the weakness. It makes one request with no `AdManager` and expects `notWatched` to be 1, then makes a manager, sends a second request and expects 2. If the second refusal wrongly ran the callback of the first request, the counter would still read 2 and the test would pass.

Identity matters here because of how `WatchVideo` works. It is static and stores one pair of callbacks, which the next request replaces. Its header says that the callbacks belong to their request and to the scene that made it, and that a reward earned by an earlier request never reaches the caller of a later one. In the places I am touching, no test makes a second request while a reward is still owed, or asks for an answer after a scene load.

My approach is a small struct in the fixture, `Caller`, with its own `watched` and `notWatched`, and a `Request` that takes a `Caller&`. The lambdas capture that reference instead of `this`. A test that makes two requests declares two callers, and each assertion then names the request it is about.

I considered keeping the shared counters and adding a second request helper only for the new cases. That would leave two ways to count the same thing, and the test for refused requests would stay as weak as it is. I also considered recording answers as strings in a list, but nothing here needs the order of several answers, and two integers keep failure messages short.

The reference capture has a cost: `WatchVideo` keeps the lambdas after the test body has returned, so they then refer to a local that is gone. The present lambdas have the same property with `this` once the fixture is destroyed. According to the header, callbacks from another World are not called, so a later test with its own World should not reach them. Within a test, the `Caller` must be declared in the test body and outlive the steps and direct calls, and I say so in the comment in `Request`.

With separate callers, the refused requests read differently. After the first one, `withoutManager.notWatched` is 1. After the second, `withManager.notWatched` is 1 and `withoutManager.notWatched` must still be 1. If the old callback ran instead of the new one, the values would be 2 and 0, and both assertions would fail, whereas today the shared counter shows 2 in the right case and in the wrong one. The `watched` check after `Step(3)` now covers both callers.

The new case for a replaced request needs a reward that is owed at the moment a second request arrives. With `rewardedReady` set, the first request is accepted, and the reward comes only on the next frame. Before that frame I clear the flag and make the second request, which is refused inside the call, so `second.notWatched` is 1 immediately. Then I step three frames, so that a misdirected reward would have time to show.

The expected result there is 0 and 0 for `first`, and 0 and 1 for `second`. If the owed reward went to whatever callback is stored at that moment, `second.watched` would be 1: a caller that was told no video was available would also be paid. If the replaced callback ran after all, `first.watched` would be 1. The shared counter would show `watched` as 1 in either failure, without saying which of the two had happened.

I refuse the second request instead of letting it be served because that makes the outcome unambiguous. Two accepted requests in one frame would depend on how the manager treats overlapping videos, which I would have to check first and which is a separate question. The test also compares `CurrentRequest()` after each call, since the manager relies on that number to recognise a late reward. I only require the two numbers to differ, because the exact value depends on how many requests ran earlier in the process.

For the end of a scene, the order of phases within a frame is what counts. World runs its dispatcher at the start of a frame and switches scenes near the end. A request followed by `LoadScene("Next")` and one `Step` is therefore paid first, and its scene ends afterwards. So `caller.watched` is 1 after the step, and `CallbacksLive()` is false.

To prove that the rule is enforced and not merely reported, I then call `VideoWatched` and `VideoNotWatched` directly. Both must do nothing, so the caller stays at 1 and 0. If the stored callbacks were still run, the values would become 2 and 1. In the game, that would mean calling into components that were destroyed with their scene. The opposite state belongs in the test for a ready video, where `CallbacksLive()` must be true while the reward is owed, since a function that always returned false would otherwise satisfy the scene check.

The test with a second manager stops at counting one surviving manager. Being the only one left is useful only if it still serves requests, so I set `first.rewardedReady` after the load, make a request from the new scene and expect one payout. The duplicate is never marked ready, so a payout has to come from the first manager. This also guards against the opposite mistake, where the scene rule rejects requests made after the load.

The throwing-callback test only needs its follow-up request moved to a `Caller`, and its expectation of one payout stays. The opening comment of the file says that the fixture counts the outcomes, which stops being true, so it has to describe a count per request and the ownership rule. I add no include, because the file already includes the `WatchVideo` header and uses the scene calls. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Sends rewarded-video requests through the static WatchVideo call and checks which of the two
- * callbacks runs, and when. The fixture counts the outcomes, and readiness is a plain flag on the
+ * callbacks runs, when, and for which request. Each request counts its answers in a Caller, so an
+ * answer that goes to the wrong request shows. The callbacks belong to the scene that asked and
+ * must not run once it has ended or a newer request came. Readiness is a plain flag on the
  * AdManager that a test sets by hand before the request. No manager is passed along: the request
  * finds it through shared state, so one has to be made first for a video to pay. A payout needs a
  * Step before the counters, the log or the analytics events show it. The last test uses no ads: it
@@ -29,28 +31,35 @@
     AdManager& MakeManager(const char* name = "Ads") {
         return *world.CreateObject(name).AddComponent<AdManager>();
     }
-    void Request(const char* placement) {
-        // Both lambdas write to the fixture's counters. The reward one runs on a later frame, so
-        // `watched` is meaningful only after a Step.
+    // The answers to one request. A test that makes several requests gives each its own Caller.
+    struct Caller {
+        int watched = 0;
+        int notWatched = 0;
+    };
+    void Request(const char* placement, Caller& caller) {
+        // Both lambdas write to `caller`, so it has to live until the test's last Step or direct
+        // call of WatchVideo. The reward one runs on a later frame, so `watched` is meaningful
+        // only after a Step.
         WatchVideo::WatchRewardedVideo(
-            placement, [this] { ++watched; }, [this] { ++notWatched; });
+            placement, [&caller] { ++caller.watched; }, [&caller] { ++caller.notWatched; });
     }
-    int watched = 0;
-    int notWatched = 0;
 };
 
 TEST_F(AdStandInTest, WithoutAReadyVideoTheNotWatchedCallbackRunsInsideTheCall) {
-    Request("SkipLevelMainS_Reward");  // no AdManager at all
-    EXPECT_EQ(notWatched, 1);
+    Caller withoutManager, withManager;
+    Request("SkipLevelMainS_Reward", withoutManager);  // no AdManager at all
+    EXPECT_EQ(withoutManager.notWatched, 1);
 
     AdManager& ads = MakeManager();
-    Request("SkipLevelMainS_Reward");
-    EXPECT_EQ(notWatched, 2);
+    Request("SkipLevelMainS_Reward", withManager);
+    EXPECT_EQ(withManager.notWatched, 1);
+    EXPECT_EQ(withoutManager.notWatched, 1) << "the second refusal is not for the first caller";
     EXPECT_TRUE(log.Contains("[AdManager] Rewarded not ready."));
     // Extra frames, so that a reward queued by either refused request would have arrived before
     // `watched` is read.
     Step(3);
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(withoutManager.watched, 0);
+    EXPECT_EQ(withManager.watched, 0);
     // One, not two: the first request was made before this manager existed.
     EXPECT_EQ(ads.CountRequests("ShowRewarded SkipLevelMainS_Reward"), 1);
 }
@@ -63,13 +72,33 @@
     // 3 give M1_L4.
     world.Prefs().SetInt("SelectedLevels", 3);
 
-    Request("Spin_Reward");
-    EXPECT_EQ(watched, 0) << "the reward arrives later, never inside the call";
+    Caller caller;
+    Request("Spin_Reward", caller);
+    EXPECT_EQ(caller.watched, 0) << "the reward arrives later, never inside the call";
+    EXPECT_TRUE(WatchVideo::CallbacksLive()) << "the reward is still owed";
     Step();
-    EXPECT_EQ(watched, 1);
-    EXPECT_EQ(notWatched, 0);
+    EXPECT_EQ(caller.watched, 1);
+    EXPECT_EQ(caller.notWatched, 0);
     EXPECT_EQ(world.Get<engine::Analytics>().EventNames(),
               std::vector<std::string>{"Spin_Reward_M1_L4"});
+}
+
+TEST_F(AdStandInTest, ARewardOwedToAReplacedRequestReachesNeitherCaller) {
+    AdManager& ads = MakeManager();
+    ads.rewardedReady = true;
+    Caller first, second;
+    Request("Spin_Reward", first);
+    const auto firstRequest = WatchVideo::CurrentRequest();
+    // No Step yet: the first reward is still owed when the second request is refused.
+    ads.rewardedReady = false;
+    Request("Coins_Reward", second);
+    EXPECT_NE(WatchVideo::CurrentRequest(), firstRequest);
+    EXPECT_EQ(second.notWatched, 1);
+    Step(3);
+    EXPECT_EQ(first.watched, 0);
+    EXPECT_EQ(first.notWatched, 0);
+    EXPECT_EQ(second.watched, 0) << "the reward of the first request is not for the second caller";
+    EXPECT_EQ(second.notWatched, 1);
 }
 
 TEST_F(AdStandInTest, AThrowingRewardCallbackIsLoggedAndTheNextRequestWorks) {
@@ -83,9 +112,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AdManager] Reward callback crash: boom"));
     // The ready flag is not set again: the failed payout leaves the manager able to serve the next
     // request.
-    Request("Coins_Reward");
+    Caller next;
+    Request("Coins_Reward", next);
     Step();
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(next.watched, 1);
+}
+
+TEST_F(AdStandInTest, TheCallbacksNoLongerRunOnceTheirSceneHasEnded) {
+    world.Scenes().Register("Next", [](engine::World&) { return true; });
+    MakeManager().rewardedReady = true;
+    Caller caller;
+    Request("Spin_Reward", caller);
+    world.Scenes().LoadScene("Next");
+    // The reward arrives early in this frame and the scene switches at its end, so the request is
+    // still paid.
+    Step();
+    EXPECT_EQ(caller.watched, 1);
+    EXPECT_FALSE(WatchVideo::CallbacksLive());
+    // Answers that come after the switch find nobody to call.
+    WatchVideo::VideoWatched();
+    WatchVideo::VideoNotWatched();
+    EXPECT_EQ(caller.watched, 1);
+    EXPECT_EQ(caller.notWatched, 0);
 }
 
 TEST_F(AdStandInTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -102,6 +150,14 @@
     for (auto& root : world.Roots())
         if (root->GetComponent<AdManager>()) ++managers;
     EXPECT_EQ(managers, 1);
+    // A request made in the new scene still finds the first manager. The second one was never
+    // ready, so a payout can only come from the first.
+    first.rewardedReady = true;
+    Caller caller;
+    Request("Spin_Reward", caller);
+    Step();
+    EXPECT_EQ(caller.watched, 1);
+    EXPECT_EQ(caller.notWatched, 0);
 }
 
 TEST(AnalyticsTest, EventsAreKeptInOrderAndAppendedAsJsonLines) {
